Report sidetone settings that are ignored or cannot be stored.

When the ini file holds a text that is not a valid value for a sidetone key, loading silently uses the default. An operator who writes `TransmitOff=true` gets the transmitter switched on with no hint why. An existing file that cannot be read also silently gives the defaults, and a store that fails because the file cannot be read or written gives only `false`.

Log a warning in these cases, with the path and, for a bad value, the key, its text and the default used. Loaded values and return values stay the same. A missing file or key stays silent.

`loadSidetoneSettings` is deliberately forgiving: whatever the file holds, the caller gets a usable `SidetoneSettings`. The price is that it discards the reason for a default. `switchFromText` and `numberFromText` take a `fallback` and return it for a text they do not accept, so a rejected text looks exactly like an accepted one that happens to equal the default. The failed `ini.load(path)` is just as quiet, because it returns the default `s` without a word.

The worst case is `TransmitOff`. According to the header, "1" keeps both lines at rest, and the default is false. With `TransmitOff=true` in the file, `switchFromText` matches neither "1" nor "0" and returns false, so the transmitter is live although the operator asked for the opposite. With `Pitch=1500`, `numberFromText` parses 1500, finds it above `kSidetonePitchMax`, which is 1200, and returns 600. The loaded struct alone cannot reveal that either line was ignored.

A bad text may not even survive to be inspected later. By the header's contract, `storeSidetoneSettings` writes a key that the file already has even when its value is the default. A store after the load therefore probably replaces `1500` with `600`, and the evidence is gone. Load time is thus the right moment to report it, while the rejected text is still at hand.

To report it, the load has to know whether the text was accepted. Comparing the result with the default does not work, because `Pitch=600` is valid and equals the default. Logging inside the two parsers would mean passing them the key and the path, and `numberFromText` rejects a text in three places. Instead I let both parsers return `std::optional`, empty for a text that is not a value, and leave the default to the load. The accepted texts, the five-character limit and the range check stay as they are. The header already uses a defaulted `operator==`, which needs C++20, so `std::optional` is available.

The choice between value and default then sits in one lambda, `valueOr`, used for the four keys. It returns the parsed value if there is one. Otherwise it warns if the file has the key, and returns the default. The `hasKey` check matters because `read` returns an empty `QString` for a missing key, which the parsers also reject. A missing key is the normal state for an operator who never changed a setting, so a warning there would be noise. A key that is present with an empty text, such as `Volume=`, should be reported, and `hasKey` separates the two cases without relying on null versus empty strings.

With the new code, `TransmitOff=true` still gives false and `Pitch=1500` still gives 600. The first now produces a warning with the path, the section, the key, the text "true" and the default false. The second names "1500" and 600. A missing file stays silent too: `IniFile::load` treats it as an empty document and returns true, so the "cannot read" warning appears only for an existing file that cannot be read, and `hasKey` finds nothing in the empty document.

In `storeSidetoneSettings` two different failures end in the same `false`: the file cannot be read beforehand, or `trySave` cannot write it. The header describes `trySave` as meant for stores whose failures are ignored, so a caller may well drop the result, and a message at this level is then the only trace. Each of the two gets its own text with the path. The `if (!written)` branch stays silent. `writeString` refuses only a CR or LF, and the constant keys, switch texts and formatted numbers never contain one, so a message there could not appear.

I use a logging category, `settings.sidetone`, with `qCWarning`. The messages are on by default and can be filtered by rule, and no signature in the header changes. `QLoggingCategory` is part of Qt Core, which this code already uses through `QString`. Streaming the `QString` values into the debug stream quotes them and escapes control characters, so an odd text from the file stays readable in the log.

Tests should pin down both sides with `QTest::ignoreMessage`: a warning for an invalid text such as `TransmitOff=true`, with the loaded value still false, and no warning for a missing file, a missing key or a valid `Pitch=600`. An existing test already expects a store to return false, and that case now also prints a warning. This is harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "settings/sidetone_settings.h"
 
 #include "settings/ini_file.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace settings {
 
@@ -11,26 +15,28 @@
 const QString kVolumeKey = QStringLiteral("Volume");
 const QString kTransmitOffKey = QStringLiteral("TransmitOff");
 
-// "1" is on, "0" off, anything else the default.
-bool switchFromText(const QString& text, bool fallback) {
+Q_LOGGING_CATEGORY(lcSidetone, "settings.sidetone")
+
+// "1" is on, "0" off, anything else no value.
+std::optional<bool> switchFromText(const QString& text) {
     if (text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("0"))
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
-// A decimal number of digits only within min..max, else the default.
-int numberFromText(const QString& text, int min, int max, int fallback) {
+// A decimal number of digits only within min..max, else no value.
+std::optional<int> numberFromText(const QString& text, int min, int max) {
     if (text.isEmpty() || text.size() > 5)
-        return fallback;
+        return std::nullopt;
     int n = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return fallback;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
     }
-    return n >= min && n <= max ? n : fallback;
+    return n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
 QString switchText(bool on) {
@@ -42,22 +48,39 @@
 SidetoneSettings loadSidetoneSettings(const QString& path) {
     SidetoneSettings s;
     IniFile ini;
-    if (!ini.load(path))
+    if (!ini.load(path)) {
+        qCWarning(lcSidetone) << "cannot read" << path << "- using the default sidetone settings";
         return s;
+    }
     const auto read = [&ini](const QString& key) {
         return ini.readString(kSidetoneSection, key, QString());
     };
-    s.enabled = switchFromText(read(kEnabledKey), s.enabled);
-    s.pitch = numberFromText(read(kPitchKey), kSidetonePitchMin, kSidetonePitchMax, s.pitch);
-    s.volume = numberFromText(read(kVolumeKey), 0, kSidetoneVolumeMax, s.volume);
-    s.transmitOff = switchFromText(read(kTransmitOffKey), s.transmitOff);
+    // A missing key is normal; a key with a text that is not one of its values is reported.
+    const auto valueOr = [&](const QString& key, const auto& parsed, auto fallback) {
+        if (parsed)
+            return *parsed;
+        if (ini.hasKey(kSidetoneSection, key)) {
+            qCWarning(lcSidetone) << path << "section" << kSidetoneSection << "key" << key
+                                  << "has the invalid value" << read(key) << "- using" << fallback;
+        }
+        return fallback;
+    };
+    s.enabled = valueOr(kEnabledKey, switchFromText(read(kEnabledKey)), s.enabled);
+    s.pitch = valueOr(kPitchKey,
+                      numberFromText(read(kPitchKey), kSidetonePitchMin, kSidetonePitchMax),
+                      s.pitch);
+    s.volume = valueOr(kVolumeKey, numberFromText(read(kVolumeKey), 0, kSidetoneVolumeMax),
+                       s.volume);
+    s.transmitOff = valueOr(kTransmitOffKey, switchFromText(read(kTransmitOffKey)), s.transmitOff);
     return s;
 }
 
 bool storeSidetoneSettings(const QString& path, const SidetoneSettings& s) {
     IniFile ini;
-    if (!ini.load(path))
+    if (!ini.load(path)) {
+        qCWarning(lcSidetone) << "cannot read" << path << "- the sidetone settings are not stored";
         return false; // writing now would throw away the parts of the file that were not read
+    }
     const SidetoneSettings defaults;
     bool written = true;
     bool any = false;
@@ -74,7 +97,10 @@
     if (!written)
         return false;
     // Nothing to write: the file is left as it was (not created where there is none).
-    return !any || ini.trySave(path);
+    if (!any || ini.trySave(path))
+        return true;
+    qCWarning(lcSidetone) << "cannot write" << path << "- the sidetone settings are not stored";
+    return false;
 }
 
 } // namespace settings
